The colour dialog tests for point-set items check the stored setting after undo and redo, but not whether the main view's picture follows. They also never take the dialog from a custom colour back to colour by value. Please cover both, including that the custom colour and the marker radius survive the switch, so that a stale picture or a lost value is caught.

The closing steps of the colour dialog test undo the setting, compare it with `opening`, check that the item is unmodified, redo, and compare the setting with `chosen`. All of these read the model side. If undo restored the setting object but the markers stayed in the previously painted colour, these lines would still pass. The controller's edits are wrapped so that both redo and undo drop the paint caches and repaint the main view, so a picture check at these two steps asks for nothing that the program does not already promise.

The other direction needs a test of its own. An item that starts with a custom colour should accept a switch to colour by value, and OK takes the editor's colour and the radio buttons' state while the radius is kept. For a setting of `QColor(200, 10, 10)`, radius 4 and no colour by value, I expect the same colour and radius with only the flag turned on. A radius of 4 is a useful input, because a dialog that rebuilt the setting with some other radius would then fail the comparison. Comparing the whole setting covers all three values at once.

Reading a marker's colour takes a repaint followed by a pixel lookup, and the new checks do this several times. The fixture already has `at` and `rgb` as small static helpers, so I put a third one, `shownAt`, beside them. It grabs the picture first and only then asks the scene for the pixel. Doing it in two statements makes the order explicit, which is worth having in case painting settles the view's placement. Comparing complete pictures would be stricter, but the question here is which colour a marker takes, and one pixel at its centre answers that.

In the existing test the point at (0, 0) has elevation 0.0. After undo, the present lines only establish that the setting equals `opening` and that the item is unmodified; the new line also expects the pixel to have the elevation mapper's colour for 0.0. After redo, the new line expects the pixel to be (200, 10, 10) again. In the new test, points at elevations 10.0 and 55.0 both start at (200, 10, 10), take their own elevation colours after OK, and return to (200, 10, 10) after undo. Two different elevations make it harder for a single fixed colour to pass as colour by value.

The new test also checks that the dialog opens with the custom radio button checked, since otherwise the click on `byValueRadioButton` might change nothing and the test would say little. It does not touch the colour editor, so no scripted colour answer is needed. It presses OK through the button box and confirms that the dialog was answered, so a dialog that never opens shows up as its own failure. The existing checks on the setting and on the modified state stay as they are.

@@ -29,6 +29,12 @@
 
     static QRgb at(const QImage& image, const QPoint& p) { return image.pixel(p) & 0xffffff; }
     static QRgb rgb(const QColor& colour) { return colour.rgb() & 0xffffff; }
+    /// The colour at a world point after a repaint.
+    static QRgb shownAt(PointScene& scene, double x, double y)
+    {
+        const QImage picture = scene.grab();
+        return at(picture, scene.pixel(x, y));
+    }
 };
 
 TEST_F(CoordinatePointsBaseItemViewTest, MarkersTakeTheSettingsColourOrTheirElevationsColour)
@@ -386,8 +392,39 @@
     scene.undoStack()->undo();
     EXPECT_EQ(item->view()->viewSetting(), opening);
     EXPECT_FALSE(item->isModified());
+    EXPECT_EQ(shownAt(scene, 0.0, 0.0), rgb(scene.project().elevationColorMapper()->color(0.0)));
     scene.undoStack()->redo();
     EXPECT_EQ(item->view()->viewSetting(), chosen);
+    EXPECT_EQ(shownAt(scene, 0.0, 0.0), rgb(chosen.color()));
+}
+
+TEST_F(CoordinatePointsBaseItemViewTest, ColourDialogGoesBackToColourByValueKeepingColourAndRadius)
+{
+    PointScene scene;
+    TestPointsItem* item = scene.addItem({{0.0, 0.0, 10.0}, {1.0, 1.0, 55.0}});
+    const CoordinatePointsBaseItemViewSetting custom(QColor(200, 10, 10), 4, false);
+    item->view()->setViewSetting(custom);
+
+    ModalAnswerer answerer([](QWidget* widget) {
+        EXPECT_TRUE(widget->findChild<QRadioButton*>("arbitraryRadioButton")->isChecked());
+        widget->findChild<QRadioButton*>("byValueRadioButton")->click();
+        widget->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    item->controller()->showPropertyDialog();
+    EXPECT_TRUE(answerer.answered());
+    // Only the choice changes; the custom colour and the radius stay in the setting.
+    const CoordinatePointsBaseItemViewSetting byValue(QColor(200, 10, 10), 4, true);
+    EXPECT_EQ(item->view()->viewSetting(), byValue);
+    const auto* colours = scene.project().elevationColorMapper();
+    for (const auto& p : item->pointSet()->allPoints()) {
+        EXPECT_EQ(shownAt(scene, p->x(), p->y()), rgb(colours->color(p->elevation())));
+    }
+
+    scene.undoStack()->undo();
+    EXPECT_EQ(item->view()->viewSetting(), custom);
+    for (const auto& p : item->pointSet()->allPoints()) {
+        EXPECT_EQ(shownAt(scene, p->x(), p->y()), rgb(custom.color()));
+    }
 }
 
 } // namespace
